The quarantine cache tests cover discovery, subscriptions and new entries, but several public cache operations have no case here. These are remembering a directory, the two halves of a discovery, a client's operation on one entry, the path lookup by file id, re-selecting recorded directories and the batch transaction. Entries under cure and a directory wrongly reported as removed are untested too. A mistake there could drop or renumber rows that subscribers still refer to, and the tests would stay green. Please cover these operations against the real database and quarantine directories, keeping every existing check.

The recorder is the limit on what these tests can observe. Its select_qdir passes the call straight to the actor and keeps no trace of it. It overrides neither op_request nor entry_busy, so the cache gets the delegate's defaults: op_request returns false, and no entry is ever busy. With that recorder, a test cannot give the cache a real operation on an entry, cannot mark an entry as being cured, and cannot tell which directories were selected. The cache operations that depend on these calls therefore need a better recorder before they need new cases.

I extend the recorder instead of writing a second delegate for the new cases. A second class would have to repeat all the forwarding to the actor, and the two could drift apart. entry_busy forwards to the actor, which already tracks cures through set_curing. op_request calls a std::function member that a test fills in, and returns false while that member is empty. That is also the default's answer, and nothing is marked as being cured unless a test does so, so the existing cases see the same delegate as before.

select_qdir stores the path before it forwards the call. The order matters for a directory that is gone: the attempt itself is what the test wants to see, even if the selection yields nothing. The vector is cleared right before the operation under test, because every discovery and subscription selects directories as well.

The fixture gets small readers for the database. rows() returns the file ids with the last two characters of each entry id, so one indexed entry a reads "1|0a" plus a newline. SQLite's substr counts from 1, so position 35 of a 36-character id matches substr(34) in the recorder. recorded() lists the persistent paths in order. Both go through the existing shell helper, so they show what another process finds in the file, and not the cache's own view of it.

The two halves of a discovery get one case each. discovery_paths is documented to return canonical paths, sorted, without touching the database. I pass the roots b and "/./a" in that order and expect the directory below a first, then the one below b, with persistent still empty. With no roots, the answer has to come from the delegate's homes.

discover accepts directories in any order, and I do not want to pin the order in which it visits them. For the first call I therefore sort the found paths before comparing, and look at the database through its ordered query. A later call with a single new directory is unambiguous: two entries already have rows, so the third is reported as "3 0c".

remember_quarantine exists for the moment before the mover writes its first entry into a directory. The case subscribes first and remembers the directory afterwards, twice. It then plants the entry and subscribes again. The second subscription must find the directory as a new one and report "1 0a". The two calls must leave a single persistent row, since rows there are refreshed and not duplicated.

For the batch transaction, I roll back a discovery made while somebody is subscribed and expect both persistent and file to be empty. The same discovery inside a committed batch must then leave its rows. Here I compare the entry id and not the file id, because whether a rolled back id is used again is not something the cache promises.

The cure case has a trap in its setup. Leaving the entry's files untouched would show only a missing report. Instead I rewrite entry a with the relative object "a.exe" while it is marked as being cured. A discovery that looked at the entry would refuse it and delete its row. With the mark set, I expect only "2 0b" as a report and the rows "1|0a" and "2|0b". Once the mark is cleared, the same files make row 1 go, which proves that the mark alone protected it.

For an operation on one entry, I use two directories and index b's last, so that the directory selected most recently is the wrong one for row 1. The first operation reads the entry back from the actor and returns true, which means the info file remains. The read works only if the cache has selected a's directory first. The row must be rewritten in place, so the report is "1 0a" and both rows are still there. The second operation is the actor's real delete, which returns false, and then row 1 and a's info file must be gone while b's info file stays.

The path lookup fits into the same case. The cache's header documents EC_RECORD_NOT_FOUND for a missing row, so the lookup has to succeed for file id 1 before the delete and fail with that code afterwards. For the successful lookup I require only a non-empty path. The exact form of that path would be my guess, and a test should not fix a guess.

An operation can also fail. A delegate that throws EC_PERMISSION_DENIED must have its code passed on, the row must survive, and nobody may be told of a change. Next to it I put the opposite of the existing unsubscribe refusal: after a successful unsubscribe the count is 0, and the next subscription has to count as a first one. An entry planted in between is therefore indexed although its directory was not replaced. I compare entry ids there too, because the fate of the old rows between subscriptions is not documented precisely enough to pin numbers.

The vanished directory case now also calls quarantine_removed while the directory still exists. Take entry a with file id 1: at present the case checks only the call after remove_all, where the report is "1 0a" and the counts are "0|0|1". A cache that dropped rows on any such report would pass that check. With the earlier call, rows() has to be "1|0a" before the directory goes, so such a cache fails. I discard any reports from that earlier call, so the expectation after the removal stays exactly as it is.

Finally, the reopened database is checked only for finding nothing, which would also hold if it did nothing at all. I now require that it selects exactly the recorded directory, and that only the first opening counts as having created the database. A separate case removes the first of two recorded directories and expects both to be tried, with both paths still recorded. The main thing left to confirm by running is the operation case, because it assumes that the cache reports each changed row once per operation, as the delegate's comment suggests.

@@ -1,12 +1,16 @@
 // The quarantine cache on a real database and quarantine directories
 // planted in a scratch directory, read by the daemon's own quarantine actor:
 // what discovery and subscriptions record and index, which entries they
-// report as changed, and ids that stay with their entries.
+// report as changed, and ids that stay with their entries; operations on
+// single entries, entries under cure, and the batch's transaction.
 #include "quarantine/px_quarantine_cache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +46,15 @@
     // guarantees this by declaring the actor first.
     explicit recorder_t(px_quarantine_engine_t::quarantine_t& actor) : actor_(actor) {}
 
-    qm::FileStat select_qdir(std::string const& path) override { return actor_.select_qdir(path); }
+    qm::FileStat select_qdir(std::string const& path) override
+    {
+        // Recorded before the call, so that an attempt on a directory that is gone counts as well.
+        selected.push_back(path);
+        return actor_.select_qdir(path);
+    }
+    // Without an `operation` the answer is the delegate's default.
+    bool op_request(qm::QEntry& entry) override { return operation ? operation(entry) : false; }
+    bool entry_busy(std::string const& id) override { return actor_.entry_busy(id); }
     std::shared_ptr<qm::QEntry> read_entry(std::string const& id) override { return actor_.read_entry(id); }
     std::vector<std::string> list_uuids() override { return actor_.list_uuids(); }
     // Appends to `paths` and leaves what is already there. `homes` is empty unless a test fills
@@ -63,6 +75,9 @@
     std::vector<std::string> homes;
     std::vector<std::string> changed;  // "<file id> <last two characters of the entry id>"
     std::vector<std::string> found, removed;
+    std::vector<std::string> selected;  // every path the cache asked to select, in order
+    // What a client's request does with the entry; answers whether its info file remains.
+    std::function<bool(qm::QEntry&)> operation;
 
 private:
     px_quarantine_engine_t::quarantine_t& actor_;
@@ -124,6 +139,37 @@
         return taken;
     }
 
+    // The indexed entries, "<file id>|<last two characters of the entry id>" a line, by file id.
+    // SQLite counts characters from 1, so 35 is where the recorder's `substr(34)` starts.
+    std::string rows() const
+    {
+        return query("SELECT file_id, substr(CAST(uuid AS TEXT), 35) FROM file ORDER BY file_id;");
+    }
+
+    // The directories in `persistent`, one a line, sorted.
+    std::string recorded() const { return query("SELECT CAST(path AS TEXT) FROM persistent ORDER BY 1;"); }
+
+    // For lists whose order the cache does not promise.
+    static std::vector<std::string> sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What the cache answers when asked for the path of row `file_id`: success, with some path, or
+    // the code it refuses with.
+    boost::system::error_code file_path_code(std::int64_t file_id)
+    {
+        std::string path;
+        try {
+            cache.quarantine_file_path(file_id, path);
+        } catch (boost::system::system_error const& e) {
+            return e.code();
+        }
+        EXPECT_FALSE(path.empty());
+        return boost::system::error_code();
+    }
+
     scratch_dir_t lib{"quarantine-cache-db"};
     scratch_dir_t area{"quarantine-cache"};
     registry_fixture_t registry;
@@ -152,6 +198,43 @@
     EXPECT_TRUE(take_changes().empty());
 }
 
+TEST_F(QuarantineCache, TheDirectoriesOfADiscoveryAreListedWithoutTouchingTheDatabase)
+{
+    std::string const qa = qdir(area.path() + "/a");
+    std::string const qb = qdir(area.path() + "/b");
+    // The roots come in the wrong order and one of them in a roundabout spelling; the answer is
+    // sorted and canonical.
+    EXPECT_EQ((std::vector<std::string>{qa, qb}),
+              cache.discovery_paths({area.path() + "/b", area.path() + "/./a"}, recorder));
+
+    // Without roots the delegate's directories are the ones to look at.
+    recorder.homes = {qb};
+    EXPECT_EQ(std::vector<std::string>{qb}, cache.discovery_paths({}, recorder));
+    EXPECT_EQ("", recorded());
+}
+
+TEST_F(QuarantineCache, GivenDirectoriesAreRecordedAndIndexedOnlyWhileSomebodyIsSubscribed)
+{
+    std::string const qa = qdir(area.path() + "/a");
+    std::string const qb = qdir(area.path() + "/b");
+    plant(qa, id_a);
+    plant(qb, id_b);
+    cache.discover({qb, qa}, recorder);
+    EXPECT_EQ((std::vector<std::string>{qa, qb}), sorted(recorder.found));
+    EXPECT_EQ(qa + "\n" + qb + "\n", recorded());
+    EXPECT_EQ("", rows());
+
+    // The subscription gives a and b the ids 1 and 2, in whichever order it visits their
+    // directories. The new directory alone is looked at afterwards, so c gets 3.
+    cache.subscribe(recorder);
+    EXPECT_EQ(2u, take_changes().size());
+    std::string const qc = qdir(area.path() + "/c");
+    plant(qc, id_c);
+    cache.discover({qc}, recorder);
+    EXPECT_EQ((changes_t{"3 0c"}), take_changes());
+    EXPECT_EQ(qa + "\n" + qb + "\n" + qc + "\n", recorded());
+}
+
 TEST_F(QuarantineCache, ARelativeRootFailsTheWholeDiscoveryBeforeAnythingIsWritten)
 {
     qdir(area.path());
@@ -167,6 +250,45 @@
     EXPECT_EQ("0\n", query("SELECT COUNT(*) FROM persistent;"));
 }
 
+// The mover has its directory remembered before the first entry goes in.
+TEST_F(QuarantineCache, ARememberedDirectoryIsVisitedByTheNextSubscription)
+{
+    cache.subscribe(recorder);
+    EXPECT_TRUE(take_changes().empty());
+
+    std::string const q = qdir(area.path());
+    cache.remember_quarantine(q);
+    cache.remember_quarantine(q);
+    EXPECT_EQ(q + "\n", recorded()) << "remembered twice: one row";
+    EXPECT_EQ("", rows());
+
+    // Not the first subscription, so the directory is read because it is new to the index.
+    plant(q, id_a);
+    cache.subscribe(recorder);
+    EXPECT_EQ((changes_t{"1 0a"}), take_changes());
+    EXPECT_EQ("1|0a\n", rows());
+}
+
+TEST_F(QuarantineCache, ABatchRolledBackLeavesNothingAndACommittedOneItsRows)
+{
+    std::string const q = qdir(area.path());
+    plant(q, id_a);
+    cache.subscribe(recorder);
+
+    cache.begin();
+    cache.discovery({area.path()}, recorder);
+    cache.rollback();
+    EXPECT_EQ("", recorded());
+    EXPECT_EQ("", rows());
+
+    cache.begin();
+    cache.discovery({area.path()}, recorder);
+    cache.commit();
+    EXPECT_EQ(q + "\n", recorded());
+    // The entry id alone: whether the id of a rolled back row is used again is left open.
+    EXPECT_EQ(id_a + "\n", query("SELECT CAST(uuid AS TEXT) FROM file;"));
+}
+
 TEST_F(QuarantineCache, TheFirstSubscriptionIndexesKnownDirectoriesLaterOnesOnlyNewOrReplacedOnes)
 {
     std::string const q = qdir(area.path());
@@ -231,6 +353,31 @@
     EXPECT_TRUE(warned) << "the unreadable entry is logged";
 }
 
+// While an entry is being cured its files may hold anything: its row is
+// left as it is, and the other entries are synchronised.
+TEST_F(QuarantineCache, AnEntryBeingCuredIsPassedOverUntilTheCureHasEnded)
+{
+    std::string const q = qdir(area.path());
+    plant(q, id_a);
+    plant(q, id_b);
+    cache.discovery({area.path()}, recorder);
+    cache.subscribe(recorder);
+    take_changes();
+
+    // Rewritten with a relative object, the entry would lose its row if it were looked at.
+    actor.set_curing(id_a, true);
+    plant(q, id_a, 0600, "a.exe");
+    cache.discovery({area.path()}, recorder);
+    EXPECT_EQ((changes_t{"2 0b"}), take_changes());
+    EXPECT_EQ("1|0a\n2|0b\n", rows());
+
+    // The same files without the mark: now the row goes.
+    actor.set_curing(id_a, false);
+    cache.discovery({area.path()}, recorder);
+    EXPECT_EQ((changes_t{"1 0a", "2 0b"}), sorted(take_changes()));
+    EXPECT_EQ("2|0b\n", rows());
+}
+
 // An entry whose object is no absolute path (a root-written info file, or
 // an entry a client's handler answered) cannot be indexed: it is left out
 // with a Warning, and the others are indexed.
@@ -283,6 +430,11 @@
     cache.subscribe(recorder);
     take_changes();
 
+    // Reported missing although it is there: the rows stay.
+    cache.quarantine_removed(q, recorder);
+    EXPECT_EQ("1|0a\n", rows());
+    take_changes();
+
     boost::filesystem::remove_all(q);
     // The directory has to be gone from disk first; the call then drops its row and its entries'
     // rows and reports each entry. The path stays in `persistent`, so it is still known if the
@@ -328,6 +480,79 @@
     EXPECT_EQ(std::vector<std::string>{q}, recorder.removed);
 }
 
+TEST_F(QuarantineCache, AnOperationWorksInItsEntrysDirectoryAndItsRowFollows)
+{
+    std::string const qa = qdir(area.path() + "/a");
+    std::string const qb = qdir(area.path() + "/b");
+    plant(qa, id_a);
+    plant(qb, id_b);
+    cache.subscribe(recorder);
+    // One discovery each, so the ids are certain and b's directory is the one selected last.
+    cache.discovery({area.path() + "/a"}, recorder);
+    cache.discovery({area.path() + "/b"}, recorder);
+    EXPECT_EQ((changes_t{"1 0a", "2 0b"}), take_changes());
+
+    // An operation that keeps the info file: the row is rewritten in place. Reading a succeeds
+    // only when its own directory has been selected again.
+    recorder.operation = [this](qm::QEntry& entry) {
+        entry = *actor.read_entry(entry.entry_id());
+        return true;
+    };
+    cache.op_request(1, recorder);
+    EXPECT_EQ((changes_t{"1 0a"}), take_changes());
+    EXPECT_EQ("1|0a\n2|0b\n", rows());
+    EXPECT_EQ(boost::system::error_code(), file_path_code(1));
+
+    // A deletion: files and row go, and the other directory's entry stays.
+    recorder.operation = [this](qm::QEntry& entry) {
+        return actor.op_request(entry, qm::QENTRY_ACTION_DELETE, "", 0);
+    };
+    cache.op_request(1, recorder);
+    EXPECT_EQ((changes_t{"1 0a"}), take_changes());
+    EXPECT_EQ("2|0b\n", rows());
+    EXPECT_FALSE(boost::filesystem::exists(qa + "/" + id_a + ".i2"));
+    EXPECT_TRUE(boost::filesystem::exists(qb + "/" + id_b + ".i2"));
+    EXPECT_EQ(qm::make_error_code(qm::EC_RECORD_NOT_FOUND), file_path_code(1));
+}
+
+TEST_F(QuarantineCache, AFailedOperationLeavesTheRowAndReportsNothing)
+{
+    std::string const q = qdir(area.path());
+    plant(q, id_a);
+    cache.discovery({area.path()}, recorder);
+    cache.subscribe(recorder);
+    take_changes();
+
+    recorder.operation = [](qm::QEntry&) -> bool {
+        throw boost::system::system_error(qm::make_error_code(qm::EC_PERMISSION_DENIED), "operation");
+    };
+    try {
+        cache.op_request(1, recorder);
+        ADD_FAILURE() << "accepted";
+    } catch (boost::system::system_error const& e) {
+        EXPECT_EQ(qm::make_error_code(qm::EC_PERMISSION_DENIED), e.code());
+    }
+    EXPECT_TRUE(take_changes().empty());
+    EXPECT_EQ("1|0a\n", rows());
+}
+
+TEST_F(QuarantineCache, AfterTheLastOneLeftTheNextSubscriptionIsAFirstOneAgain)
+{
+    std::string const q = qdir(area.path());
+    plant(q, id_a);
+    cache.discovery({area.path()}, recorder);
+    cache.subscribe(recorder);
+    cache.unsubscribe();
+    EXPECT_EQ(0, cache.subscriptions());
+
+    // A second subscription beside the first would not notice b, because the directory is still
+    // the same one; a first subscription reads every known directory.
+    plant(q, id_b);
+    cache.subscribe(recorder);
+    EXPECT_EQ(1, cache.subscriptions());
+    EXPECT_EQ(id_a + "\n" + id_b + "\n", query("SELECT CAST(uuid AS TEXT) FROM file ORDER BY 1;"));
+}
+
 TEST_F(QuarantineCache, UnsubscribingWithoutASubscriptionFails)
 {
     try {
@@ -355,8 +580,29 @@
     auto reopened = std::make_shared<px_quarantine_data_base_sqlite_t>(db_file(), 4, 1, false);
     px_quarantine_cache_t again(reopened);
     recorder.found.clear();
+    recorder.selected.clear();
     again.initial_discovery(recorder);
     EXPECT_TRUE(recorder.found.empty()) << "an existing database keeps what it knows";
+    EXPECT_EQ(std::vector<std::string>{q}, recorder.selected) << "what it knows is selected once";
+    EXPECT_TRUE(cache.new_database());
+    EXPECT_FALSE(again.new_database());
+}
+
+TEST_F(QuarantineCache, RecordedDirectoriesAreSelectedOnceEachAndAGoneOneIsPassed)
+{
+    std::string const qa = qdir(area.path() + "/a");
+    std::string const qb = qdir(area.path() + "/b");
+    plant(qb, id_b);
+    cache.discovery({area.path() + "/a", area.path() + "/b"}, recorder);
+
+    boost::filesystem::remove_all(qa);
+    recorder.selected.clear();
+    cache.note_recorded_quarantines(recorder);
+    EXPECT_EQ((std::vector<std::string>{qa, qb}), sorted(recorder.selected));
+    // Selecting is all: the gone directory stays recorded and the other one is not indexed.
+    EXPECT_EQ(qa + "\n" + qb + "\n", recorded());
+    EXPECT_EQ("", rows());
+    EXPECT_TRUE(take_changes().empty());
 }
 
 }  // namespace
